The monster effect tests say that poison is replaced like the stun effect and that deactivation leaves it to its buff, but they only count visible poison effects. A repeated poison that is ignored would pass, and so would a deactivation that loses hold of the effect. The tests should catch both, and should also check the poison effect's size, its place over the head and its following.

The stun test claims that poison is "replaced the same way", yet after two calls of ToggleVenom(true) the only poison check is that Shown("fx_mon_poison") has one element. That count does not distinguish a replacement from a second call that does nothing, because both leave one effect on screen. The deactivation test has the same weakness. It counts one poison effect after DeActivate, but it does not check that the renderer still holds that effect in fxVenom.

Two wrong behaviours show the gap. Suppose ToggleVenom(true) returns early while an effect is held: the count is 1 and the present test passes. With the new checks, the first effect's IsRecycled() is false where true is expected, so the test fails. Now suppose DeActivate clears fxVenom without recycling the effect. The count is again 1 and the present test passes, although a later ToggleVenom(false) has nothing to recycle and the looping effect stays out. The new comparison of fxVenom.Get() with the shown effect gets null and fails.

I keep a pointer to the first poison effect between the two calls, so that its recycling can be checked directly. Then I require that the single shown effect is the one held in fxVenom. Counting effects around each call would still say nothing about which effect is out. The renderer's contract describes poison as the same as stun with another effect id, so the poison effect should have the same 1.4 scale and the same headup anchor. I check the scale on both the first and the second effect, because a scale that compounds on reuse would only show on a later one.

Following needs a movement after the poison is shown. The monster is at x = -3 by then, so I move it back to x = 1 on the same floor and step one frame. A poison effect that does not follow would stay 4 units away from the headup anchor, far outside the 1e-4 tolerance of ExpectAt. I check the stun effect at the same moment, since both are held together and replacing the poison must leave the stun's hold on its anchor intact. The existing stun count after this block still applies.

In the deactivation test I finish with ToggleVenom(false), which stands for the end of the buff. The effect should then be recycled, no poison effect should be shown and fxVenom should be null. That makes the test's name hold in full: deactivation leaves the poison alone, and the poison can still be ended afterwards. The effect pool is preloaded with two copies of each effect, which is enough for one replacement. The stun checks already rely on the replaced copy staying recycled, so the same expectation for poison rests on behaviour the suite depends on today. Only the tests need to change; the renderer already does what they ask.

@@ -44,10 +44,24 @@
     harness.StepFrames(1);
     ExpectAt(*second, rig.Child("headup"));
 
-    // Poison is held beside it, and replaced the same way.
+    // Poison is held beside it, and replaced the same way: the first goes back, a new one is held.
     rig.fx->ToggleVenom(true);
+    ParticleFx* firstVenom = rig.fx->fxVenom.Get();
+    ASSERT_NE(firstVenom, nullptr);
+    EXPECT_NEAR(firstVenom->localScale().x, 1.4f, 1e-4f);
+    ExpectAt(*firstVenom, rig.Child("headup"));
     rig.fx->ToggleVenom(true);
-    EXPECT_EQ(Shown("fx_mon_poison").size(), 1u);
+    EXPECT_TRUE(firstVenom->IsRecycled());
+    const auto poison = Shown("fx_mon_poison");
+    ASSERT_EQ(poison.size(), 1u);
+    EXPECT_EQ(rig.fx->fxVenom.Get(), poison[0]);
+    EXPECT_NEAR(poison[0]->localScale().x, 1.4f, 1e-4f);
+
+    // Back from x = -3: both held effects come along.
+    rig.object->Tf().SetPosition({1.0f, controllertest::FloorY(0), 0.0f});
+    harness.StepFrames(1);
+    ExpectAt(*poison[0], rig.Child("headup"));
+    ExpectAt(*second, rig.Child("headup"));
     EXPECT_EQ(Shown("fx_mon_stun").size(), 1u);
 
     rig.fx->ToggleStun(false);
@@ -65,7 +79,15 @@
     rig.render->DeActivate();
     EXPECT_TRUE(Shown("fx_mon_stun").empty());
     EXPECT_EQ(rig.fx->fxStun.Get(), nullptr);
-    EXPECT_EQ(Shown("fx_mon_poison").size(), 1u);
+    const auto poison = Shown("fx_mon_poison");
+    ASSERT_EQ(poison.size(), 1u);
+    EXPECT_EQ(rig.fx->fxVenom.Get(), poison[0]) << "still held, so the end of the buff can take it";
+
+    // The end of the buff, after the deactivation.
+    rig.fx->ToggleVenom(false);
+    EXPECT_TRUE(poison[0]->IsRecycled());
+    EXPECT_TRUE(Shown("fx_mon_poison").empty());
+    EXPECT_EQ(rig.fx->fxVenom.Get(), nullptr);
 }
 
 TEST_F(MonsterFxTest, HitTypesShowTheDeathAndBurningEffectsOnly) {
